The navigation benchmarks state the facts of their test city in several places. The centring formula is written once per axis, the ground size is a pair of hand-computed numbers that go stale when the block counts or spacing change, and the building width uses a formula that needs a comment to explain what it reduces to. The bake loop checks its result twice, and the crowd benchmark mixes setup, grid size and frame rate. State each of these once, so the city can be resized safely. Geometry, agent starts, goals and frame length must stay exactly as they are, so that timings remain comparable.

The city is defined by two block counts and a pitch, but the code derived from them is scattered. `BlockX` and `BlockZ` are the same expression with a different count, and every caller has to combine the two into a point by itself. I want one function that takes a block's two indices and returns its centre on the ground, because a point is what both `City` and `StreetPoint` need.

The ground box is the more serious weakness. Its half extents are the literals 145 and 110, and nothing connects them to `kBlocksX`, `kBlocksZ` or `kPitch`. The outermost block centres lie at 133 along x and 98 along z, so both literals are that coordinate plus 12. If someone raises `kBlocksX` to 30, the last centre moves to 14.5 * 14 = 203 while the ground still ends at 145, and the outer buildings stand beyond the floor. The benchmark would then still run, but on a city that nobody intended.

I name the 12 metres `kMargin` and compute the half extents from the last block's centre. For the present counts this gives 133 + 12 = 145 and 98 + 12 = 110, so the ground box does not change. With 30 blocks along x it would give 215. I considered deriving the margin from the pitch as well, but 12 is not an obvious fraction of 14, so a separate named constant is more honest than an invented relation.

For the centre itself I subtract the middle of the grid from the index vector and multiply by `kPitch`, which applies one formula to both axes. The arithmetic is exact in `float`: the middle is 9.5 and 7, and the products are small multiples of 7. Block (0, 0) therefore comes out at (-133, 0, -98), the same as `BlockX(0)` and `BlockZ(0)` give today. The y component is 0, so a building only adds half its height and a street point only adds half a pitch along x.

The half width uses `(x * 7 + z * 3) % 3`, and the comment above it has to explain that the remainder equals that of `x` alone. That holds because 7 leaves remainder 1 and `z * 3` leaves none, and the indices are never negative. Writing `x % 3` says this directly, and the comment then only needs to describe the resulting pattern. Making the widths vary along z might look closer to what the old formula was meant for, but it would change the geometry and make new bake times incomparable with old ones, so I leave the pattern alone.

Take the building at x = 5, z = 2 as a check. The present expression gives 41 % 3 = 2 and a half width of 5, and `5 % 3` gives the same. Its height is 6 + 2 * 4 = 14, so its centre is (-63, 7, -70) under both forms. For a street point, index 27 maps to x = 8, z = 1, which is (-21, 0, -84) for the block and (-14, 0, -84) after adding 7, both before and after.

In `BM_BakeCity` the loop evaluates `baked && *baked` for the tile count and its negation for the error. There are really three outcomes: a failed bake, a successful bake with a null mesh, and a mesh. I take a raw pointer to the mesh that is null in the first two cases, and let both statements test that pointer. The choice between "no floor" and the bake's own message still depends on `baked`, so the error text is the same. The pointer is used only within the iteration, while `baked` still owns the mesh, so its lifetime is safe.

The crowd benchmark creates its walkers inline between seeding the generator and the timed loop. I move that into a function that returns the agents, so the body reads as setup followed by loop. The walkers keep the index step of 7, so they start at the same points. Creating them still happens after `Random::Seed(7)` and draws no random numbers in the code being moved, so the sequence of goals is unaffected as well.

Picking a goal currently requires the benchmark body to know that street indices run up to `kBlocksX * kBlocksZ`. That range belongs beside `StreetPoint`, so I add a small function there that draws the index and returns the point. `Random::Range` excludes its upper end for integers, so the indices remain 0 to 299. It is called once per agent in the same order, which keeps each agent's goals identical for the fixed seed.

The frame rate is also stated twice: as 60 frames for "every two seconds" and as `1.0f / 30.0f` for the frame length. If one were changed without the other, the comment would become false. With a single constant of 30 frames per second, the interval is `2 * kFramesPerSecond` = 60 and the frame length is `1.0f / kFramesPerSecond`, where the integer converts to 30.0f and the quotient is the same `float`. The post-increment on `frame` stays, so the first frame still assigns goals.

Since this must not alter what is measured, the useful check is equality of inputs. The city has 301 boxes of 12 triangles, so the `triangles` counter should still read 3612, and `NavBakeKey` for the geometry should match its value from before. That key covers everything a bake depends on, so a match settles the geometry completely. For the crowd, comparing the start points and the first round of goals for 50 agents would be enough.

@@ -20,25 +20,26 @@
 // A city block grid: 290 x 220 m of ground and 300 buildings of 8 to 10 m with 4 to 6 m streets between.
 constexpr int kBlocksX = 20, kBlocksZ = 15;
 constexpr float kPitch = 14.0f;
+// How far the ground reaches past the centres of the outermost blocks.
+constexpr float kMargin = 12.0f;
 
-float BlockX(int x) {
-    // Centres the grid on the origin: block 0 lies at (0 - 9.5) * 14 = -133 and block 19 at +133.
-    return (static_cast<float>(x) - (kBlocksX - 1) / 2.0f) * kPitch;
-}
-float BlockZ(int z) {
-    return (static_cast<float>(z) - (kBlocksZ - 1) / 2.0f) * kPitch;
+// The middle of a block, on the ground. The grid is centred on the origin: block (0, 0) lies at
+// (-133, 0, -98) and block (19, 14) at (133, 0, 98).
+glm::vec3 BlockCenter(int x, int z) {
+    const glm::vec3 middle = glm::vec3(kBlocksX - 1, 0, kBlocksZ - 1) / 2.0f;
+    return (glm::vec3(x, 0, z) - middle) * kPitch;
 }
 
 NavGeometry City() {
     NavGeometry g;
-    g.AppendBox({0, -0.5f, 0}, {145, 0.5f, 110}, true);
+    const glm::vec3 last = BlockCenter(kBlocksX - 1, kBlocksZ - 1);
+    g.AppendBox({0, -0.5f, 0}, {last.x + kMargin, 0.5f, last.z + kMargin}, true);
     for (int z = 0; z < kBlocksZ; ++z) {
         for (int x = 0; x < kBlocksX; ++x) {
-            // The sum has the same remainder by 3 as x alone, so half widths cycle 4, 4.5, 5 along
-            // x and stay equal along z.
-            const float half = 4.0f + static_cast<float>((x * 7 + z * 3) % 3) * 0.5f;
+            // Half widths cycle 4, 4.5, 5 along x and stay equal along z.
+            const float half = 4.0f + static_cast<float>(x % 3) * 0.5f;
             const float height = 6.0f + static_cast<float>((x + z) % 5) * 4.0f;
-            const glm::vec3 center(BlockX(x), height / 2, BlockZ(z));
+            const glm::vec3 center = BlockCenter(x, z) + glm::vec3(0, height / 2, 0);
             g.AppendBox(center, {half, height / 2, half}, false);
         }
     }
@@ -50,7 +51,12 @@
     // x wraps at 19, not 20, so a block x + 1 exists across the street. i = 27 gives x = 8, z = 1:
     // the point (-14, 0, -84).
     const int x = i % (kBlocksX - 1), z = (i / kBlocksX) % kBlocksZ;
-    return {BlockX(x) + kPitch / 2, 0, BlockZ(z)};
+    return BlockCenter(x, z) + glm::vec3(kPitch / 2, 0, 0);
+}
+
+// The street point of an index drawn from as many as there are blocks.
+glm::vec3 RandomStreetPoint() {
+    return StreetPoint(Random::Range(0, kBlocksX * kBlocksZ));
 }
 
 void BM_BakeCity(benchmark::State& state) {
@@ -60,8 +66,9 @@
     size_t tiles = 0;
     for (auto _ : state) {
         Result<std::shared_ptr<const NavMeshData>> baked = BakeNavMesh(city, settings);
-        if (!baked || !*baked) state.SkipWithError(baked ? "no floor" : baked.error().c_str());
-        tiles = baked && *baked ? (*baked)->tiles.size() : 0;
+        const NavMeshData* mesh = baked ? baked->get() : nullptr;
+        if (!mesh) state.SkipWithError(baked ? "no floor" : baked.error().c_str());
+        tiles = mesh ? mesh->tiles.size() : 0;
         benchmark::DoNotOptimize(baked);
     }
     state.counters["tiles"] = static_cast<double>(tiles);
@@ -71,6 +78,19 @@
 // threads.
 BENCHMARK(BM_BakeCity)->Arg(1)->Arg(4)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+constexpr int kFramesPerSecond = 30;
+
+// Creates `count` objects standing at street points, each with an agent.
+std::vector<NavAgent*> SpawnWalkers(World& world, int count) {
+    std::vector<NavAgent*> agents;
+    for (int i = 0; i < count; ++i) {
+        SceneObject& o = world.CreateObject("Walker");
+        o.transform().SetPosition(StreetPoint(i * 7));
+        agents.push_back(&o.AddComponent<NavAgent>());
+    }
+    return agents;
+}
+
 void BM_CrowdFrame(benchmark::State& state) {
     Log::SetEcho(false);
     World world;
@@ -78,20 +98,14 @@
     Navigation& nav = *world.Get<Navigation>();
     if (!nav.Build(City())) state.SkipWithError("bake failed");
     Random::Seed(7);
-    std::vector<NavAgent*> agents;
-    const int count = static_cast<int>(state.range(0));
-    for (int i = 0; i < count; ++i) {
-        SceneObject& o = world.CreateObject("Walker");
-        o.transform().SetPosition(StreetPoint(i * 7));
-        agents.push_back(&o.AddComponent<NavAgent>());
-    }
+    const std::vector<NavAgent*> agents = SpawnWalkers(world, static_cast<int>(state.range(0)));
     int frame = 0;
     for (auto _ : state) {
         // Everyone picks a new street point every two seconds, as the pedestrians do.
-        if (frame++ % 60 == 0) {
-            for (NavAgent* a : agents) a->SetDestination(StreetPoint(Random::Range(0, kBlocksX * kBlocksZ)));
+        if (frame++ % (2 * kFramesPerSecond) == 0) {
+            for (NavAgent* a : agents) a->SetDestination(RandomStreetPoint());
         }
-        world.Frame(1.0f / 30.0f);
+        world.Frame(1.0f / kFramesPerSecond);
     }
     state.counters["agents"] = static_cast<double>(nav.crowd()->count());
 }
